When a library says the same thing over and over, the copies fill the 64 kept messages and push out whatever came before, often the line that explains the trouble. A message repeated back to back should take up one place in the kept list, however often it is repeated. RecentLibraryMessages and LibraryMessagesSince should give it as one line ending in, for example, " (70 times)"; a message noted once keeps its plain text. LibraryMessagesSince should count only the repeats since the given count. LibraryMessageCount must go on counting every repeat.

NoteLibraryMessage trims the text, pushes it onto gMessages, increments gNoted and pops the front once the deque holds more than kKeptMessages entries. Every note costs one entry, whatever it says. The list exists for diagnostics, and an audio library that hits a persistent fault tends to print one line many times. In that case the 64 entries soon hold 64 copies of one sentence, and the message that preceded the flood is gone.

A concrete case shows the loss. Suppose the deque is empty, "fluidsynth error: no preset" is noted once, and then "ALSA: underrun" is noted 70 times. Today gNoted ends at 71, and RecentLibraryMessages returns 64 strings that all read "ALSA: underrun". The first message was popped when the deque went past 64 entries. With runs collapsed, the same calls leave two entries, and the result is "fluidsynth error: no preset" followed by "ALSA: underrun (70 times)". gNoted is still 71.

Raising kKeptMessages would only postpone the problem, because a long enough flood fills any fixed size. Dropping repeats outright would keep the list short, but it would hide that the fault persisted, and it would break LibraryMessagesSince: a message that repeats the previous one would seem not to have been said during the call. So I keep one entry per run and record in it how many times the text came.

LibraryMessagesSince is the part that needs care. It computes gNoted - count and takes that many elements from the end of the deque, which works only while one element stands for one note. Once an element can stand for 70 notes, that arithmetic picks the wrong elements. Each MessageRun therefore stores last, the value of gNoted at its latest note, together with times. The notes in a run are consecutive, so a run covers the numbers from last - times + 1 up to last, and comparing last with count tells whether any of it is new.

A run may also begin before the caller takes its count and go on afterwards. Say one text is notes 8 to 13 and the caller's count is 10. Today LibraryMessagesSince(10) returns three copies of the text. The new code takes the smaller of times, which is 6, and last - count, which is 3, so it returns one line ending in " (3 times)". Reporting 6 would blame the call for notes made before it. With a count of 13 or more the run is skipped and the result is empty, as it is today.

Both readers need the same wording, so I put the loop in one helper, DescribeRunsSince, which expects gLock to be held already. The mutex is a plain std::mutex, so the helper must not lock it again. RecentLibraryMessages can simply pass 0: the first note gets number 1, so each kept run has a last above 0, and last is never smaller than times. That call therefore reports every kept run with its full number of repeats.

The comparison in NoteLibraryMessage comes after the loop that strips trailing newlines and spaces, so "underrun\n" followed by "underrun" counts as one run. Only the newest entry is compared. Looking further back would merge messages that had others between them, which would lose the order in which things were said and would also break the consecutive numbering that the helper depends on. Two messages that alternate therefore still take one entry each time, and so does a message whose text contains a changing number. I accept that limit, since the order matters when reading such a list.

For callers, the visible difference is in the two returned lists. A repeated message arrives once with a suffix instead of as several equal strings, so the size of LibraryMessagesSince can be smaller than the difference between two counts. The FluidSynth device takes LibraryMessageCount first and later loops over LibraryMessagesSince, so it would meet the suffix if a library repeated itself in between. It probably only puts the lines into its load error, but I still have to check that it does not compare whole strings. The suffix comes at the end, so any test of how a message begins still works.

The limit of 64 now applies to runs rather than to single notes. When the deque overflows, pop_front drops the oldest run whole, including its repeats. With 100 different messages the result is the same as today, the last 64. The comment at the top of the file and the example inside LibraryMessagesSince both speak of single messages, so both have to be reworded.

Tests should pin down the flood case, with the earlier message surviving and the number of repeats correct. They should also cover a count taken in the middle of a run, a count equal to the total, and A, B, A staying three plain lines. One more case should note 65 different messages and expect the first to be gone. Finally, LibraryMessageCount should rise by one for each repeat. Since the state is process-wide, such tests should work from a count taken at their start and use texts of their own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last 64 messages from FluidSynth, ALSA and the program in a process-wide deque under
- * one mutex, along with a running total. Callers compare that total before and after a call to get
+ * one mutex, along with a running total. A message repeated back to back takes one place in the
+ * deque and is handed out as one line with the number of repeats, so that a flood of one complaint
+ * does not push out what came before it. Callers compare the total before and after a call to get
  * what was said meanwhile. CaptureLibraryMessages installs, once, handlers that format each
  * library's output and pass it to NoteLibraryMessage.
  */
@@ -17,10 +19,18 @@
 
 namespace {
 
-constexpr std::size_t kKeptMessages = 64;
+constexpr std::size_t kKeptMessages = 64;  // a run of equal messages counts as one
+
+// One message and its immediate repeats. The notes of a run are numbered without gaps, from
+// last - times + 1 to last.
+struct MessageRun {
+  std::string text;
+  std::size_t last;   // gNoted as of the latest repeat
+  std::size_t times;  // 1 for a message that was not repeated
+};
 
 std::mutex gLock;
-std::deque<std::string> gMessages;
+std::deque<MessageRun> gMessages;
 // This total keeps growing after old messages are popped, which is what LibraryMessagesSince
 // relies on.
 std::size_t gNoted = 0;  // every message ever noted, kept or not
@@ -48,6 +58,21 @@
 using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetHandler = int (*)(AlsaHandler);
 
+// One line for each kept run with a note later than number `count`, oldest first. The caller
+// holds gLock.
+std::vector<std::string> DescribeRunsSince(std::size_t count) {
+  std::vector<std::string> lines;
+  for (const MessageRun& run : gMessages) {
+    if (run.last <= count) continue;
+    // A run may have begun before `count` was taken; only the later repeats are reported.
+    const std::size_t times = std::min(run.times, run.last - count);
+    std::string line = run.text;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CaptureLibraryMessages() {
@@ -66,14 +91,22 @@
 void NoteLibraryMessage(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   std::lock_guard<std::mutex> guard(gLock);
-  gMessages.push_back(std::move(message));
   ++gNoted;
+  // Only the newest run is compared: merging with an older one would lose the order of messages.
+  if (!gMessages.empty() && gMessages.back().text == message) {
+    MessageRun& run = gMessages.back();
+    run.last = gNoted;
+    ++run.times;
+    return;
+  }
+  gMessages.push_back({std::move(message), gNoted, 1});
   if (gMessages.size() > kKeptMessages) gMessages.pop_front();
 }
 
 std::vector<std::string> RecentLibraryMessages() {
   std::lock_guard<std::mutex> guard(gLock);
-  return {gMessages.begin(), gMessages.end()};
+  // Notes are numbered from 1, so this covers every kept run in full.
+  return DescribeRunsSince(0);
 }
 
 std::size_t LibraryMessageCount() {
@@ -83,9 +116,8 @@
 
 std::vector<std::string> LibraryMessagesSince(std::size_t count) {
   std::lock_guard<std::mutex> guard(gLock);
-  // With count 10 and gNoted 13, the last 3 are returned; if 100 were noted since, only the 64
-  // kept ones are; a count at or above gNoted gives none.
-  const std::size_t since = gNoted > count ? gNoted - count : 0;
-  const std::size_t kept = std::min(since, gMessages.size());
-  return {gMessages.end() - static_cast<std::ptrdiff_t>(kept), gMessages.end()};
+  // With count 10 and gNoted 13, the last 3 are returned, as one "(3 times)" line if they are
+  // equal; if 100 different ones were noted since, only the 64 kept ones are; a count at or above
+  // gNoted gives none.
+  return DescribeRunsSince(count);
 }
